The race screen tests check car positions only in part. After the first pass, the split-screen test leaves out car 2, and the first-fill test compares only the x of two cars. The test with a computer car in both views never confirms its starting screen, that the view cars stand still, or that the two views differ before the second pass. It could therefore pass without showing what it claims. We want these tests to confirm the cells of the cars they rely on, before and after each pass, and the both-views test to prove its starting conditions, with failures that name the car or pixel at fault.

These tests compare the surface with a picture computed from assumed car cells, so a result means what it claims only when the cars really stand on those cells. At present the position checks are single ASSERT_EQ lines on x or y, and the choice of coordinates differs from test to test. I want the assumptions stated in full, because a wrong assumption otherwise turns up as a long list of pixel differences, or does not turn up at all.

In the first test, the lines after runPass check cars 1, 3 and 4, yet the comment just above also says that car 2 has no heading and stayed. Nothing checks car 2's cell directly. The picture drawn around (55, 53) does depend on it, so a wandering car 2 would fail the test, but only as a pixel mismatch. The set-up part of the same test checks the screen and no car cell, so the claim that cars 3 and 4 went south-west has no starting point to be measured from.

The first-fill test is thinner still. It asserts that car 1 has x 55 and car 3 has x 57, and it says nothing about either y or about car 2, although the expected picture is built around (55, 53) and (30, 30). Suppose car 1 ended on (55, 54). Both present position checks would accept that, and the reader would then have to work back from pixel coordinates to find out that the left view follows the wrong row.

The both-views test has the most serious gap. It marks one grid cell with two different noise patterns, at (200, 160) for the left view and (480, 160) for the right, and after the second pass it expects pattern 2 in both places. That proves that the right view's capture came back in the left view only if the left view still showed pattern 1 after the first pass. If something had already copied pattern 2 across during the first pass, the final loop would pass all the same.

That test also takes for granted that the view cars do not move. The surface coordinates 200 and 480 stand for grid cell (55, 54) only while the left view follows (54, 53) and the right view follows (55, 53). Only car 3 is asserted at the moment. The set-up screen is not compared either, so a wrong starting picture would show up only indirectly, through the strips at the very end.

For the positions I want one helper, carsStandOn, which takes a list of car numbers with cells and returns a ::testing::AssertionResult. It follows the pattern of model::screenShows, so the call sites read alike. It goes through the whole list before it answers, and it names each listed car that is out of place. More ASSERT_EQ pairs would also work, but they stop at the first wrong coordinate and take eight lines for four cars.

The list is explicit instead of always covering all four cars. In the two tests that load a named track, the expectations there rest on cars 1, 2 and 3, while the cell of car 4 plays no part in what they compare. The edition record has a takesStartCell flag for each car, so whether car 4 is placed from the track would still have to be checked. I leave car 4 out of those two tests and do not guess. The first test already asserts car 4 after the pass, so there it is listed both before and after.

Here is how the example above changes. With car 1 on (55, 54) in the first-fill test, today's two assertions compare 55 with 55 and 57 with 57, and both pass. With the new check, the test stops there with a message that contains "car 1 on (55,54), not (55,53);". With car 1 on (55, 53), car 2 on (30, 30) and car 3 on (57, 53), the check succeeds and the picture comparison goes ahead as before.

For the noise patterns I want a second helper, marksShow, which compares part of a 40 by 40 cell with model::noiseColour for a given pattern. The part is given by its first column, its last column and its first row, because the checks need different regions. After the first pass I compare columns 0 to 4 from row 1 down, with pattern 1 in the left view and pattern 2 in the right. The car picture starts five pixels in from the cell's corner, so it covers none of these columns.

Row 0 needs care in that new check. The first-fill test describes a backdrop of 41 by 41 pixels that reaches one row below its cell, so a backdrop belonging to a car in the row above can touch row 0 of the marked cell. Starting at row 1 keeps the intermediate check about car 3 alone. The existing check after the second pass covers columns 1 to 4 from row 0, and it keeps exactly that range, so nothing is loosened.

One more observation is worth pinning after the second pass. A backdrop goes back one pixel in from its cell's left edge, so column 0 of the marked cell lies outside it. That column should therefore keep each view's own pattern, while columns 1 to 4 show pattern 2 in both views. In the left view this gives pattern 1 in column 0 directly beside pattern 2 in column 1. This separates a restored backdrop from a repaint of the whole cell. Here too I start at row 1, for the same reason as before.

The starting screen of the both-views test can use screenWith with an empty car list, as the other two tests already do, for views that follow (54, 53) and (55, 53). It has to run before the noise is written, because the noise overwrites part of both views. The same function can also supply the base picture of the first-fill test. That test currently repeats the blank image, the staged car pictures and the two paintView calls by hand, and an empty car list gives the same image before the fill is painted over it.

The kind of assertion matters at each place. Car positions use ASSERT_TRUE, since a picture comparison around the wrong cell only adds noise to the report. The strip checks use EXPECT_TRUE, so a failure in the left view no longer hides the result for the right view. The old loop used ASSERT_EQ and left the test at its first wrong pixel. marksShow still stops at the first wrong pixel of its own region and gives the column, the row and both colours, which is enough to locate the fault.

All of this stays inside the test file and needs no new include, because std::string, std::vector, world and getPixel are already used there. The game's behaviour is not touched, and every new expectation follows from what the tests already state: the start cells, the moves they describe, the views they draw and the place where a backdrop is put back. What still has to be confirmed is the intermediate state after the first pass, since no present check looks at the screen at that point. I expect it to hold, because car 3's turn probably only saves the cell and draws the car on top.

@@ -23,6 +23,16 @@
     int x, y, set, spriteHeading, heading;
 };
 
+// A car by its number and the grid cell it must stand on.
+struct CarCell {
+    int car, x, y;
+};
+
+// Part of a 40 x 40 cell on the surface: whole columns, both ends included, from a row down.
+struct CellPart {
+    int firstColumn, lastColumn, firstRow;
+};
+
 class SplitRace : public ::testing::Test {
 protected:
     TempDir dir;
@@ -32,6 +42,30 @@
         writeFixtureCars();
         writeTrack("zakl.ort", passableTrack());
         randomUseSeeds({11, 12});
+    }
+
+    // Compares the cells of the listed cars with the world, naming every car that is elsewhere.
+    static ::testing::AssertionResult carsStandOn(const std::vector<CarCell>& expected) {
+        std::string wrong;
+        for (const CarCell& e : expected) {
+            const Car& car = world.cars[e.car];
+            if (car.x == e.x && car.y == e.y) continue;
+            wrong += " car " + std::to_string(e.car) + " on (" + std::to_string(car.x) + "," + std::to_string(car.y) +
+                     "), not (" + std::to_string(e.x) + "," + std::to_string(e.y) + ");";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cars out of place:" << wrong;
+    }
+    // Compares part of the cell drawn at (X, Y) with the noise marks of one kind.
+    static ::testing::AssertionResult marksShow(int X, int Y, unsigned kind, const CellPart& part) {
+        for (int i = part.firstColumn; i <= part.lastColumn; ++i)
+            for (int j = part.firstRow; j < 40; ++j) {
+                const int got = getPixel(X + i, Y + j), marked = model::noiseColour(i, j, kind);
+                if (got != marked)
+                    return ::testing::AssertionFailure() << "column " << i << ", row " << j << " of the cell is "
+                                                         << got << " not " << marked << " (marks " << kind << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // The twelve car pictures where loading left them, three rows of four.
@@ -65,17 +99,13 @@
     scriptAnswers({"1", "a", "", "0", "o"});
     setUpRace();
     // Nothing is drawn of the cars before the race; the car pictures stay below the views.
+    ASSERT_TRUE(carsStandOn({{1, 54, 53}, {2, 55, 53}, {3, 56, 53}, {4, 57, 53}}));
     EXPECT_TRUE(model::screenShows(screenWith(54, 53, 55, 53, {}, true)));
 
     runPass();
     // Car 1 went north and its view scrolled; car 2 (no heading) stayed; cars 3 and 4 went
     // south-west. Every car shows in each view whose window holds its cell.
-    ASSERT_EQ(world.cars[1].x, 54);
-    ASSERT_EQ(world.cars[1].y, 52);
-    ASSERT_EQ(world.cars[3].x, 55);
-    ASSERT_EQ(world.cars[3].y, 54);
-    ASSERT_EQ(world.cars[4].x, 56);
-    ASSERT_EQ(world.cars[4].y, 54);
+    ASSERT_TRUE(carsStandOn({{1, 54, 52}, {2, 55, 53}, {3, 55, 54}, {4, 56, 54}}));
     EXPECT_TRUE(model::screenShows(screenWith(
         54, 52, 55, 53, {{54, 52, 1, 0, 0}, {55, 53, 2, 8, 8}, {55, 54, 3, 0, 5}, {56, 54, 3, 0, 5}}, true)));
     // The anchor cell of the left view holds car 1's picture: cell columns and rows 5 to 34.
@@ -96,15 +126,12 @@
     writeTrack("far.ort", t);
     scriptAnswers({"0", "n", "far", "0", "o"});
     setUpRace();
+    ASSERT_TRUE(carsStandOn({{1, 54, 53}, {2, 30, 30}, {3, 58, 53}}));
     EXPECT_TRUE(model::screenShows(screenWith(54, 53, 30, 30, {}, false)));
 
     runPass();
-    ASSERT_EQ(world.cars[1].x, 55);
-    ASSERT_EQ(world.cars[3].x, 57);
-    Image expected = model::blank(640, 480);
-    paintCarStaging(expected);
-    model::paintView(expected, 0, 0, 55, 53, 40, 3);
-    model::paintView(expected, 320, 0, 30, 30, 40, 3);
+    ASSERT_TRUE(carsStandOn({{1, 55, 53}, {2, 30, 30}, {3, 57, 53}}));
+    Image expected = screenWith(55, 53, 30, 30, {}, false);
     // Car 3's old cell (58, 53) is at (280, 120) in the left view: the fill reaches two
     // columns past it, into the right view, and one row below it.
     for (int i = 0; i <= 40; ++i)
@@ -128,6 +155,8 @@
     writeTrack("still.ort", t);
     scriptAnswers({"2", "n", "still", "0", "o"});
     setUpRace();
+    ASSERT_TRUE(carsStandOn({{1, 54, 53}, {2, 55, 53}, {3, 56, 53}}));
+    EXPECT_TRUE(model::screenShows(screenWith(54, 53, 55, 53, {}, false)));
     // Car 3 goes to (55, 54): left view cell (200, 160), right view cell (480, 160).
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j) {
@@ -135,14 +164,19 @@
             putPixel(480 + i, 160 + j, model::noiseColour(i, j, 2));
         }
     runPass();
-    ASSERT_EQ(world.cars[3].x, 55);
-    ASSERT_EQ(world.cars[3].y, 54);
+    // The view cars stand still, so the marked cell stays where it is in both views.
+    ASSERT_TRUE(carsStandOn({{1, 54, 53}, {2, 55, 53}, {3, 55, 54}}));
+    // Beside the car each view still shows its own marks. Row 0 is left out: a backdrop is 41
+    // rows high, so one put back in the cell above reaches into it.
+    EXPECT_TRUE(marksShow(200, 160, 1, {0, 4, 1})) << "left view after the first pass";
+    EXPECT_TRUE(marksShow(480, 160, 2, {0, 4, 1})) << "right view after the first pass";
     runPass();
+    ASSERT_TRUE(carsStandOn({{1, 54, 53}, {2, 55, 53}}));
     for (int X : {200, 480}) {
         SCOPED_TRACE(X == 200 ? "left view" : "right view");
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 0; j < 40; ++j)
-                ASSERT_EQ(getPixel(X + i, 160 + j), model::noiseColour(i, j, 2)) << i << "," << j;
+        EXPECT_TRUE(marksShow(X, 160, 2, {1, 4, 0}));
+        // The backdrop goes back one pixel in, so column 0 keeps the view's own marks.
+        EXPECT_TRUE(marksShow(X, 160, X == 200 ? 1u : 2u, {0, 0, 1}));
     }
 }
 
